The narrow-limit and indent wrap tests can pass while the wrap is wrong. The narrow test would not notice text lost after its first row, and the indent test would accept its three words in the wrong order or printed over one another on one row. Both tests should pin what lands on each row, so that such a regression in lesson text fails.

Both tests are meant to guard continuation lines, but their assertions stop short of that. In NarrowLimitKeepsTextWithinItsColumn, the loop over `inked()` checks the right edge of the runs that exist, so a run that is never printed cannot fail it. After the loop, `rowText(2)` is the one text comparison. In IndentStartsContinuationLinesAtItsColumn, the comment says each word gets its own row, yet the assertions look at the run count, the `x` values, `gCurX` and `gIndentOn`. No assertion there reads `text` or `y`.

Two faulty outcomes show the problem. Suppose `WordWrapNarrow("the quick brown fox jumps over", 10)` prints "the quick" and then stops, clearing `gNarrowOn`. The present loop sees text ending well before `cellLeft(11)`, `rowText(2)` matches, and the test passes. With the new lines, `rowText(3)` is "" instead of "brown fox", and the test fails. Similarly, suppose the indented wrap moves to column 4 but never moves down. All three runs then have `y` equal to `cellTop(2)`, which is 5, and the present assertions still hold. The new loop expects 5, 30 and 55, so the second and third words fail.

The expected rows follow from the widths. "the quick" and "brown fox" take 9 cells each, and adding the next word would pass 10. "jumps over" takes 10 cells exactly, so it should fit on row 4 and end at pixel 176, which is `cellLeft(11)`. That makes row 4 a useful boundary case as well: a limit that is one cell too tight would push "over" down to row 5. I therefore also expect row 5 to be empty. The space at each break should not be inked, because the test already expects "the quick" without a trailing space, and a continuation line should probably start at its word in the same way.

For the narrow test I keep the pixel loop, because it checks the right edge directly and independently of how the words are divided. I compare rows with `rowText` instead of counting runs, since it joins the runs of a row and does not depend on how many there are. The indent test already requires exactly three runs, so there I compare each run with its own word, column and row. Holding the words in an array lets the input and the expectations share the same strings, and the letters a, b and c make a swapped order visible.

The cursor also needs a row check. `WordWrapIndent` ends the line, so after words on rows 2, 3 and 4 the cursor belongs at x 16 on row 5, whereas the present test checks only `gCurX`. The existing checks on `gNarrowOn` and `gIndentOn` remain, because they cover the separate requirement that each setting is switched off again. The comments have to say what the extra expectations are for, especially why the pixel loop is not enough by itself.

@@ -156,27 +156,37 @@
 }
 
 // The check assumes 16 pixels per character. Every run must end by the left edge of cell 11, which
-// is a 10-cell column.
+// is a 10-cell column. Text that is never printed would pass that check, so the rows are compared
+// as well. "brown fox" and "jumps" would need 15 cells, so they part; "jumps over" fills its 10
+// cells exactly and leaves row 5 empty.
 TEST_F(LessonPanelTest, NarrowLimitKeepsTextWithinItsColumn) {
     WordWrapNarrow("the quick brown fox jumps over", 10);
     for (const auto& r : inked())
         EXPECT_LE(r.x + 16 * int(r.text.size()), testsupport::cellLeft(11)) << r.text;
     EXPECT_EQ(rowText(2), "the quick");
+    EXPECT_EQ(rowText(3), "brown fox");
+    EXPECT_EQ(rowText(4), "jumps over");
+    EXPECT_EQ(rowText(5), "");
     EXPECT_EQ(gNarrowOn, 0);
 }
 
 // Two 30-character words and a space need 61 cells, more than 40, so each word gets its own row.
 // Rows after the first start at cell 4. The indent flag is cleared and the cursor returns to x 16
-// afterwards.
+// afterwards, on the row below the last word. The words differ in their letter, so that a lost or
+// swapped word shows.
 TEST_F(LessonPanelTest, IndentStartsContinuationLinesAtItsColumn) {
+    const std::string words[] = {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')};
     Locate(2, 1);
-    WordWrapIndent(std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'), 4);
+    WordWrapIndent(words[0] + " " + words[1] + " " + words[2], 4);
     const auto r = inked();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].x, 16);
-    EXPECT_EQ(r[1].x, testsupport::cellLeft(4));
-    EXPECT_EQ(r[2].x, testsupport::cellLeft(4));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].text, words[i]) << "word " << i;
+        EXPECT_EQ(r[i].x, testsupport::cellLeft(i == 0 ? 1 : 4)) << "word " << i;
+        EXPECT_EQ(r[i].y, testsupport::cellTop(2 + double(i))) << "word " << i;
+    }
     EXPECT_EQ(gCurX, 16);
+    EXPECT_EQ(gCurY, testsupport::cellTop(5));
     EXPECT_EQ(gIndentOn, 0);
 }
 
